The tests of the report exports leave parts of the HTML export's dialog handling unpinned. Nothing checks what happens when the user cancels the HTML save dialog, or that answering Yes opens the finished page rather than the report it is made from. A successful export over an older page is not covered either. Please cover these cases. Also pin down that a No answer opens nothing, and that choosing the report itself as the target starts no process. A regression here would open the wrong document or run a conversion nobody asked for.

`ExportXmlReport` and `ExportHtmlReport` both call `TestCaseGenReport`, with `false` and `true` as the argument. The two exports therefore share the dialog, the question and the opening, and differ in how the target is made. A shared function still has a branch on that flag, and a mistake in the HTML branch would not show in checks that run only the XML export. The cancelled dialog is a clear example: the test checks the options of the one save request and then goes straight on to the missing report.

The present test of the HTML conversion writes a style sheet, exports to `a b.html`, looks for a `K` in the page and compares the questions with the single `kOpenQuestion`. It queues no answer, so `ScriptedResponder` gives the request's default answer. The test never looks at `processes.documents` after that. If the export opened the page without consent, these lines would still pass.

The answer Yes matters more, because the HTML export handles two files: the report as input and the page as output. Passing the wrong one to the opener is an easy mistake, and only a comparison with the exact path catches it. With `page.html` as target and `Answer::Yes` queued, the new test expects `processes.documents` to hold exactly `out + "/page.html"`. An implementation that opened `source` would fail there.

The second half of the new test exports over a file that already contains `an older page`. Looking for a `K` alone would catch a page that was left untouched, since the older text has no capital K, but it would not catch new output appended to the old text. I therefore check both that the old text is gone and that the `K` is there. This export is answered No explicitly, so `processes.starts` grows to 2 and there are two questions, while the list of documents still holds only `page.html`.

For the cancelled HTML dialog I extend the existing test of cancelled dialogs instead of writing another one. After the checks on the first save request it queues `std::nullopt` and calls `ExportHtmlReport`. The number of save requests becomes 2, which proves that the dialog really came up and that the export did not stop earlier for another reason. The questions stay empty, and so does `processes.starts`, because without a target there is nothing to convert.

That extra dialog changes a count further down in the same test. Today the comment says that the count of save requests stays at 1 once the report is gone, and the check compares with `1u`. With two cancelled dialogs before that point, both have to say 2. The check is as strict as before: with the report removed, an export that still showed its dialog would raise the count to 3 and fail. The two expected log messages remain as they are, so they now also show that the cancelled HTML dialog logs nothing.

Choosing the report itself as target is a special case for the HTML export, since a conversion would then read and write the same file. The existing lines check that no DTD appears, that both questions are asked and that no document is opened. I add that `processes.starts` is empty. This says directly that the conversion is skipped, whereas the other checks only show it through the files left behind.

The new test needs the same style sheet as the present conversion test. Copying the string literal would leave two versions to keep in step, including the property that the sheet itself contains no capital K, on which the search for `K` depends. I move it into a `WriteStyleSheet` member of the export fixture and keep that remark beside it. Writing the sheet in `SetUp` would be shorter, but every export test would then get a style sheet whether it needs one or not. An explicit call shows which tests run a real conversion.

I do not check the HTML dialog's proposed name or its filter. The XML dialog's options are pinned, but the HTML values do not follow from anything I can rely on here, and a guessed filter string would make a poor expectation. I also leave out a failing opener for the HTML page. Its message is probably the same as for XML because the function is shared, but I would want to confirm that before writing it down as a requirement.

Nothing in the product code has to change for this, and I expect the new checks to hold with the program as it stands. The comments in `ScriptedResponder` say that queued answers are handed out in order, so each `push_save` and `push` is used by the export that follows it. The conversion tests run the real xsltproc, as the existing one does, so they bring no new requirement for the machine that runs them.

@@ -258,6 +258,15 @@
         for (const auto& r : responder.requests()) texts.push_back(r.text);
         return texts;
     }
+    // Installs a minimal style sheet for the HTML export, which prints the report's profile. It
+    // contains no capital K itself, so a K in the page must come from the report.
+    void WriteStyleSheet() {
+        std::ofstream(install + "/config/htmlreport.xslt")
+            << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+               "<xsl:output method=\"html\"/>"
+               "<xsl:template match=\"/\"><html><body><xsl:value-of select=\"report/profile\"/>"
+               "</body></html></xsl:template></xsl:stylesheet>\n";
+    }
     std::string source;
     std::string out;
     qmxwin::ProcessRecorder processes;
@@ -278,12 +287,20 @@
     EXPECT_EQ(responder.save_requests()[0].filter, "xml Files (*.xml)|*.xml|All Files (*.*)|*.*||");
     EXPECT_EQ(responder.save_requests()[0].options, 6u);
 
+    // The HTML export shows a dialog too. Without a target it starts no conversion and asks
+    // nothing.
+    responder.push_save(std::nullopt);
+    configuration->ExportHtmlReport();  // cancelled
+    EXPECT_EQ(responder.save_requests().size(), 2u);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(processes.starts.empty());
+
     // Without the report file both exports stop before the dialog, so the count of save requests
-    // stays at 1 and each export logs the message once.
+    // stays at 2 and each export logs the message once.
     fs::remove(source);
     configuration->ExportXmlReport();
     configuration->ExportHtmlReport();
-    EXPECT_EQ(responder.save_requests().size(), 1u);  // no further dialog
+    EXPECT_EQ(responder.save_requests().size(), 2u);  // no further dialog
     EXPECT_EQ(Logged(), (Strings{"Report can only be generated\nafter application of TestCase generation.",
                                  "Report can only be generated\nafter application of TestCase generation."}));
     // The export without a dialog reports the missing report through its return value and creates
@@ -351,16 +368,12 @@
     EXPECT_FALSE(fs::exists(data + "/QMX_Comp0/QMX_Conf0/RhapQMXTCGenReport.dtd"));
     EXPECT_EQ(Questions(), (Strings{kOpenQuestion, kOpenQuestion}));
     EXPECT_TRUE(processes.documents.empty());  // answered No
+    // The HTML export does not run xsltproc with the report as both input and output.
+    EXPECT_TRUE(processes.starts.empty());
 }
 
 TEST_F(ReportExportTest, HtmlExportThroughXsltproc) {
-    // A minimal style sheet that prints the report's profile. It contains no capital K itself, so
-    // a K in the page must come from the report.
-    std::ofstream(install + "/config/htmlreport.xslt")
-        << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-           "<xsl:output method=\"html\"/>"
-           "<xsl:template match=\"/\"><html><body><xsl:value-of select=\"report/profile\"/>"
-           "</body></html></xsl:template></xsl:stylesheet>\n";
+    WriteStyleSheet();
     // The blank in the name shows that the script quotes its arguments.
     responder.push_save(out + "/a b.html");
     configuration->ExportHtmlReport();
@@ -374,6 +387,7 @@
                                    "/config/htmlreport.xslt' '" + source + "'");
     EXPECT_NE(ReadAll(out + "/a b.html").find("K"), std::string::npos);
     EXPECT_EQ(Questions(), Strings{kOpenQuestion});
+    EXPECT_TRUE(processes.documents.empty());  // answered No
 
     // xsltproc starts but writes nothing (a style sheet it cannot read): a failure, and the old
     // page that the dialog agreed to replace is not taken for the result.
@@ -396,4 +410,29 @@
     EXPECT_EQ(Questions().size(), 1u);
 }
 
+TEST_F(ReportExportTest, HtmlExportOpensThePageOnRequest) {
+    WriteStyleSheet();
+    responder.push_save(out + "/page.html");
+    responder.push(qmxui::Answer::Yes);
+    configuration->ExportHtmlReport();
+    EXPECT_NE(ReadAll(out + "/page.html").find("K"), std::string::npos);
+    EXPECT_EQ(Questions(), Strings{kOpenQuestion});
+    // The page is opened and not the report that it is made from.
+    EXPECT_EQ(processes.documents, Strings{out + "/page.html"});
+
+    // An older page at the chosen path gives way to the new one. The answer is No this time, so
+    // the list of opened documents does not grow.
+    std::ofstream(out + "/old.html") << "<html>an older page</html>\n";
+    responder.push_save(out + "/old.html");
+    responder.push(qmxui::Answer::No);
+    configuration->ExportHtmlReport();
+    const std::string page = ReadAll(out + "/old.html");
+    EXPECT_EQ(page.find("an older page"), std::string::npos);
+    EXPECT_NE(page.find("K"), std::string::npos);
+    EXPECT_EQ(processes.starts.size(), 2u);
+    EXPECT_EQ(Questions(), (Strings{kOpenQuestion, kOpenQuestion}));
+    EXPECT_EQ(processes.documents, Strings{out + "/page.html"});
+    EXPECT_TRUE(Logged().empty());
+}
+
 }  // namespace
